The game window does not reliably keep a usable place on the desktop. If a switch to full screen fails, a window the player has dragged jumps back to the position the program last asked for. A position set during full screen is not applied on the way back to a window. A position that no display shows, or barely shows, is used as it is, and unplugging a display can leave the window out of sight. The window should return to where it stood, or to the position set meanwhile, and be moved onto the nearest display when too little of it would show. Positions that are already visible must stay exactly as asked.

The window's position lives in two places: `x_` and `y_` hold what the program last asked for, while SDL knows where the window really is. `SetPosition` writes the members and passes the values on to SDL only when the window is not full screen. No code copies the position back from SDL when the player drags the window, so after a drag the members are out of date.

The error shows when a full-screen switch fails. If `SizeTookHold` returns false, `SetFullScreen` leaves full screen again, restores the size and then calls `SDL_SetWindowPosition(w, x_, y_)`. Take a window placed at (10, 10) that the player has dragged to (400, 200). After the failed switch it is sent to (10, 10), although the comment there says it stays a window and nothing about the failure calls for a move.

The successful way back has the opposite gap. With `fullScreen` false, `SetFullScreen` restores only the size and leaves the position to SDL and the window manager. If `SetPosition(200, 100)` is called during full screen, the values are stored because `fullScreen_` holds back the SDL call, but leaving full screen does not apply them. The render device sets (10, 10) itself after it returns to a window, which covers that one caller, but the window class should honour its own stored position.

The third gap is that a position is trusted without asking whether a display covers it. Creation passes `x_` and `y_` straight to `SDL_CreateWindow`, and the usual request is (10, 10) in desktop coordinates. With displays of different sizes placed side by side or diagonally, that point can fall in an area that no display covers. Some window managers probably correct this, but a bare X server does not have to.

For the drag problem I read the real position with `SDL_GetWindowPosition` at the start of `SetFullScreen`, provided the window is not already full screen. I could instead follow `SDL_WINDOWEVENT_MOVED` in `PumpEvents`, but then the members would depend on how recently events were pumped, and moves that SDL reports while entering full screen would have to be filtered out. One read before the switch gives the value I need at the moment I need it. If full screen is requested again while it is already on, the read is skipped, so the remembered position is not overwritten by a full-screen one.

On the way back I have to distinguish two calls. Leaving real full screen should restore the position, so I keep `wasFullScreen` and place the window only in that case. `SetFullScreen(false)` on a window that is already windowed keeps doing what it does today, which is to set the size. Repositioning it there would gain nothing and could shift it slightly under a window manager that treats borders oddly.

For visibility I add `VisiblePosition`, which takes a position and a client size and returns the position to use. It goes through the displays' usable bounds and returns the request untouched as soon as one display shows at least 64 pixels of the window in both directions. Forcing the whole window onto a display would be simpler, but it would also move windows that the player has deliberately pushed partly over an edge, and it would change positions that work today.

When no display shows enough, I pick the display nearest to the window's centre and make the smallest move that brings the window inside it. Always falling back to the first display would be shorter, but it could send the window across the desktop when a neighbouring display is much closer. If the display is smaller than the window, the `std::max` with the display's origin wins, so the top left part of the client area is what shows.

Here is an example with one remaining display of 1920 x 1080 at the origin and an 800 x 600 window at (2500, 300). There is no overlap, so x becomes the smaller of 2500 and 1120, while y stays 300 because the limit is 480. The result is (1120, 300), where the present code would leave the window at (2500, 300). At x = 1856 exactly 64 columns are visible and the window stays, whereas at x = 1870 only 50 are visible and it moves to 1120.

The request (10, 10) is worth checking against a diagonal layout. Suppose one display of 1280 x 1024 starts at (0, 1080) and another of 1920 x 1080 starts at (1280, 0). The window overlaps neither of them. Its centre is (410, 310), which is 770 pixels above the first display and 870 pixels left of the second, so the first is nearer and the window goes to (10, 1080). On an ordinary single display that covers the origin, (10, 10) passes through unchanged.

Two inputs must skip this correction. SDL's "centred" and "undefined" position values are markers, not coordinates, so I pass them through; otherwise a request to centre the window would be clamped into a corner. If SDL reports no usable display bounds at all, there is nothing to measure against and the requested position also stands.

An unplugged display needs its own trigger, since no position call happens at that moment. `PumpEvents` gets a case for `SDL_DISPLAYEVENT_DISCONNECTED` that reads the window's current position and calls `SetPosition` only if the visible position differs from it. By the time the event is taken from the queue, SDL has probably already dropped the display from its list, but that should be confirmed on a desktop with two displays. In full screen the case does nothing, because the position is checked when the window comes back. On Wayland a client cannot choose its position, so I expect little effect there.

`SetPosition` still stores the raw request in `x_` and `y_` and corrects only the value given to SDL. A position set during full screen is therefore judged against the displays present when the window returns, not those present when it was set. A caller that asks for a position off every display will read back a different one from `GetPosition`, which is the intended result. I leave `GetPosition` itself alone.

Tests should check that a visible position set through `SetPosition` comes back unchanged, and that one far outside every display comes back with the window inside a display's usable bounds. Another should set a position during full screen, leave full screen and expect that position. The failed switch needs an X server without a window manager: move the window through SDL directly, attempt full screen, and expect a false result with the moved position kept. Calling `SetFullScreen(false)` on a plain window after such a move should also leave it where it is.

@@ -77,6 +77,54 @@
     SDL_FreeSurface(icon);
 }
 
+// How many pixels of the window, each way, have to lie on one display for the player to find it.
+constexpr int kMinShown = 64;
+
+// The squared distance from the point (x, y) to the rectangle; 0 inside it.
+long long DistanceSquared(const SDL_Rect& area, int x, int y) {
+    const long long dx = static_cast<long long>(x) - std::clamp(x, area.x, area.x + area.w);
+    const long long dy = static_cast<long long>(y) - std::clamp(y, area.y, area.y + area.h);
+    return dx * dx + dy * dy;
+}
+
+// Where to put a w x h window that is wanted at (x, y): there, when a display shows enough of
+// it, else moved onto the display nearest to it.
+SDL_Point VisiblePosition(int x, int y, int w, int h) {
+    // SDL's own "centred" and "undefined" values are no coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y) ||
+        SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISUNDEFINED(y))
+        return {x, y};
+    const SDL_Rect wanted = {x, y, w, h};
+    SDL_Rect nearest = {0, 0, 0, 0};
+    long long nearestDistance = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&area, &wanted, &shown) && shown.w >= kMinShown &&
+            shown.h >= kMinShown)
+            return {x, y};
+        const long long distance = DistanceSquared(area, x + w / 2, y + h / 2);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0) return {x, y};  // no display to measure against
+    // The smallest move that brings the window in; a display smaller than the window shows its
+    // top left part.
+    return {std::max(nearest.x, std::min(x, nearest.x + nearest.w - w)),
+            std::max(nearest.y, std::min(y, nearest.y + nearest.h - h))};
+}
+
+// Gives the window its client size and its position, moved onto a display if need be.
+void PlaceWindow(SDL_Window* window, int x, int y, int w, int h) {
+    const SDL_Point at = VisiblePosition(x, y, w, h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 // After a switch: true once the window really has the size SDL gave it. A window manager takes
 // a moment to carry a request out, so it is given up to half a second.
 bool SizeTookHold(SDL_Window* window) {
@@ -151,8 +199,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const SDL_Point at = VisiblePosition(x_, y_, w_, h_);
     SDL_Window* w =
-        SDL_CreateWindow(title_.c_str(), x_, y_, w_, h_, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow(title_.c_str(), at.x, at.y, w_, h_, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!w) return false;
     window_ = w;
     fullScreen_ = false;
@@ -206,6 +255,16 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     pointerOutside_ = true;
                     PostMessage({WindowMessage::MouseLeave, 0, 0});
+                }
+                break;
+            case SDL_DISPLAYEVENT:
+                // An unplugged display may leave the window out of sight. In full screen the
+                // position is checked on the way back to the window.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ && !fullScreen_) {
+                    int x = 0, y = 0;
+                    SDL_GetWindowPosition(Sdl(window_), &x, &y);
+                    const SDL_Point at = VisiblePosition(x, y, w_, h_);
+                    if (at.x != x || at.y != y) SetPosition(at.x, at.y);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -292,26 +351,39 @@
 bool CWindow::SetFullScreen(bool fullScreen) {
     if (!window_) return false;
     SDL_Window* w = Sdl(window_);
+    const bool wasFullScreen = fullScreen_;
+    // The player may have dragged the window since the program placed it: that is the position
+    // to come back to.
+    if (!wasFullScreen) SDL_GetWindowPosition(w, &x_, &y_);
     if (SDL_SetWindowFullscreen(w, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     if (fullScreen && !SizeTookHold(w)) {
         // Nobody made the window full screen: it stays a window, and the picture and the
         // pointer keep to the window that is really there.
         SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowSize(w, w_, h_);
-        SDL_SetWindowPosition(w, x_, y_);
+        PlaceWindow(w, x_, y_, w_, h_);
         fullScreen_ = false;
         return false;
     }
     fullScreen_ = fullScreen;
-    if (!fullScreen) SDL_SetWindowSize(w, w_, h_);
+    if (!fullScreen) {
+        // Back from full screen, to where the window stood or was put meanwhile; one that was
+        // no full screen stays where it is.
+        if (wasFullScreen)
+            PlaceWindow(w, x_, y_, w_, h_);
+        else
+            SDL_SetWindowSize(w, w_, h_);
+    }
     return true;
 }
 
 void CWindow::SetPosition(int x, int y) {
     x_ = x;
     y_ = y;
-    if (window_ && !fullScreen_) SDL_SetWindowPosition(Sdl(window_), x, y);
+    // In full screen the position waits for the way back to the window.
+    if (!window_ || fullScreen_) return;
+    const SDL_Point at = VisiblePosition(x, y, w_, h_);
+    SDL_SetWindowPosition(Sdl(window_), at.x, at.y);
 }
 
 void CWindow::GetPosition(int* x, int* y) const {
